A flood fill over a ragged region can need far more memory for its pending runs than for anything else. When that list cannot grow any further, the fill gives up with std::bad_alloc, even though the room it already has would be enough to carry on. The fill should instead finish in that room and colour exactly the pixels it would colour with plenty of memory; taking longer in this situation is acceptable. If there is no room for pending runs at all, std::bad_alloc should still reach the caller as today.

The pending runs of a fill live in `stack`, with `sp` as the number in use. When `sp` reaches the size of the vector, `push` calls `stack.resize` with at least 4096 entries, or with double the current size. Nothing around that call handles a failure, so a `std::bad_alloc` from the resize leaves `push` and, as far as I can tell, the whole fill.

The comment above `stack` already considers this moment: a failed growth leaves the array whole. That helps the next fill but not the current one, which still holds a valid array full of runs. Doubling is also the most demanding request the list can make, because the old and the new array must exist together while the entries are copied. A region made of many short runs can therefore fail here although the image and the mask fit comfortably.

The design gives me a way to continue. The comment at the top of the source says that the set of filled pixels does not depend on the order in which runs are visited, and that a run is filled as soon as it is found. By the time `push` is called, the run is already recorded in the mask. Losing its queue entry loses no filled pixel; it only loses the reminder to look at the pixels next to that run, and the mask contains enough to recover that.

So when growth fails, `push` drops the run and sets `runs_dropped`. Once the queue is empty and that flag is set, `requeue` goes through the clip rectangle and looks for pixels that match, are not filled, and have a filled four-neighbour. It fills each such pixel together with the matching pixels to its right, and queues them as one run with direction 0, the value the seed uses. Direction 0 makes the walk scan the rows above and below over the full width, which is right because nothing is known about which of them is already done.

I considered growing by a smaller step after a failed doubling, but that only moves the point of failure. Catching the exception around the walk and blending whatever was found would leave a half-filled region, which is worse than an error. Replacing the queue with repeated sweeps over the mask would need no list at all, but it would make ordinary fills pay for a rare case. With the recovery pass, a fill that never runs short only pays for a check of a flag when the queue empties.

Growth is attempted in a separate `grow`, which returns false at once if runs have already been dropped since the last search. Otherwise every further run that meets a full queue would trigger another failing allocation and another exception. `requeue` clears the flag at its start, so a later part of the same fill can try again if memory has become available. If `requeue` itself fills the queue, it stops before marking the next pixel, sets the flag again and returns, so it never asks for memory.

One failure has to stay an error. If `stack` is still empty, there is no room in which to continue, and dropping the seed run would leave nothing to work with. In that case `grow` rethrows, so the caller gets `std::bad_alloc` as it does now. I reset `runs_dropped` next to `sp` before the seed is pushed, so a fill never starts with a flag from an earlier one.

The process ends because a run is dropped only when the queue is full. Every round that leads to another search has therefore queued at least as many newly filled runs as `stack` has entries, and a filled pixel never matches again. A round without drops needs no further search. The cost is one pass over the clip rectangle per round, so a small array and a very ragged region make the fill slow, but not endless.

The box held in `x_min`, `x_max`, `y_min` and `y_max` needs attention too. It is presumably extended as runs are taken from the queue, so a dropped run does not count towards it. If such a run has no unfilled neighbours left, `requeue` has no reason to queue anything near it, and its pixels could lie outside the box and be missed by the final blend. I therefore set the box to the clip rectangle before searching. A box that is too large is harmless, because cells that still hold 255 mean "not filled".

As an example, take a clip rectangle 10000 pixels wide and 3 high, with range 0 and the seed in the middle row. The middle row matches throughout, and the rows above and below match only in every other column. `stack` has 4096 entries from an earlier fill, and every larger request fails. The row above yields 5000 one-pixel runs. Under the present lines, the 4097th asks for 8192 entries and the exception ends the fill. Under the new lines, 4096 runs are queued, the other 904 are dropped, and so are all 5000 runs of the row below. `requeue` then finds no new pixel, but the widened box includes the bottom row, so all 20000 matching pixels are covered.

A second example makes the search do real work. Take the same width with the seed in the top row and the same every-other-column pattern in the two rows below. Again 904 runs of the second row are dropped, this time with matching pixels beneath them in the third. Once the queue is empty, `requeue` finds those 904 pixels through their filled upper neighbours and queues them, and the result is again 20000 filled pixels.

A test should use an allocator that can refuse requests above a chosen size, and compare the image with that of an unrestricted fill for both shapes. The first shape pins down the box, the second the search. A third check should refuse even the first 4096 entries in a fresh process and expect `std::bad_alloc`. The comments on the queue, on `scan` and on the box also need adjusting, since a run that is found is no longer always queued.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "raster/Blend.h"
@@ -28,7 +29,11 @@
 // straight from the image, with no marked working copy, and which pixels are
 // filled does not depend on the order in which runs are visited. That leaves
 // the order free: a run is filled as soon as it is found, so each pixel's
-// distance is computed once.
+// distance is normally computed once.
+//
+// When there is no memory to queue more runs, those that do not fit are
+// dropped. They stay filled in the mask, so once the queue is empty the fill
+// finds where they led by searching the mask, and goes on from there.
 
 namespace {
 // A run already filled in row y, columns x1 to x2, found from the row dir
@@ -38,16 +43,40 @@
 };
 
 // Pending runs, grown as a region needs and kept from one fill to the next.
-// One array, so that running out of memory while it grows leaves it whole.
+// One array, so that running out of memory while it grows leaves it whole and
+// the fill can go on in the room it has.
 std::vector<Run> stack;
 int sp = 0;
 
+// Set when the queue had no room for everything found, so that filled pixels
+// may have matching neighbours which no pending run leads to.
+bool runs_dropped = false;
+
 // Per fill: the mask value of each squared distance that matches.
 std::vector<unsigned char> mask_of_square;
 
+// Makes room for more pending runs; false when there is no memory for it, which
+// is not tried again until the next requeue. Throws std::bad_alloc when there
+// is no room at all, since no fill can go on without any.
+bool grow() {
+  if (runs_dropped)
+    return false;
+  try {
+    stack.resize(std::max<size_t>(4096, stack.size() * 2));
+  } catch (const std::bad_alloc &) {
+    if (stack.empty())
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Queues a filled run, or drops it when there is no memory to queue it.
 void push(int x1, int x2, int y, int dir) {
-  if (sp == (int)stack.size())
-    stack.resize(std::max<size_t>(4096, stack.size() * 2));
+  if (sp == (int)stack.size() && !grow()) {
+    runs_dropped = true;
+    return;
+  }
   stack[sp++] = {x1, x2, y, dir};
 }
 
@@ -90,8 +119,41 @@
   }
 };
 
-// Fills and queues every run of matching pixels of row y (pixels p, mask m)
-// between columns x1 and x2, found from the row -dir away.
+// Whether a pixel has a filled four-neighbour inside the clip rectangle of b.
+bool besideFilled(const Bitmap &b, const Map &mask, int x, int y) {
+  return (x > b.clip_left && mask.row[y][x - 1] != 255) ||
+         (x < b.clip_right && mask.row[y][x + 1] != 255) ||
+         (y > b.clip_top && mask.row[y - 1][x] != 255) ||
+         (y < b.clip_bottom && mask.row[y + 1][x] != 255);
+}
+
+// After runs were dropped: fills and queues the matching pixels next to filled
+// ones, as far as the queue has room. Queues nothing when the region is
+// complete.
+void requeue(const Bitmap &b, Map &mask, const Matcher &match) {
+  runs_dropped = false;
+  for (int y = b.clip_top; y <= b.clip_bottom; y++) {
+    const int *p = b.row[y];
+    unsigned char *m = mask.row[y];
+    for (int x = b.clip_left; x <= b.clip_right; x++) {
+      int t = match(p[x], m[x]);
+      if (t < 0 || !besideFilled(b, mask, x, y))
+        continue;
+      if (sp == (int)stack.size()) {
+        runs_dropped = true;
+        return;
+      }
+      const int start = x;
+      do {
+        m[x++] = (unsigned char)t;
+      } while (x <= b.clip_right && (t = match(p[x], m[x])) >= 0);
+      push(start, x - 1, y, 0);
+    }
+  }
+}
+
+// Fills and, memory permitting, queues every run of matching pixels of row y
+// (pixels p, mask m) between columns x1 and x2, found from the row -dir away.
 void scan(const int *p, unsigned char *m, int y, int dir, int x1, int x2,
           const Matcher match) {
   for (int x = x1; x <= x2; x++) {
@@ -151,7 +213,8 @@
                          buildMaskTable(range), mask_of_square.data()};
   Map mask(w, h);
   mask.clear(255);
-  // Bounding box of the filled pixels.
+  // Bounding box of the filled pixels, or the clip rectangle if runs were
+  // dropped.
   int x_min = clip_left, x_max = clip_right;
   int y_min = clip_top, y_max = clip_bottom;
 
@@ -180,6 +243,7 @@
     x_min = y_min = INT_MAX;
     x_max = y_max = INT_MIN;
     sp = 0;
+    runs_dropped = false;
     push(start, start, y, 0);
     while (sp > 0) {
       const Run run = stack[--sp];
@@ -208,6 +272,16 @@
         } else {
           scan(row[n], mask.row[n], n, d, left, right, match);
         }
+      }
+
+      // A dropped run is filled but was never counted in the box, so the box
+      // becomes the whole clip rectangle, which no run can leave.
+      if (sp == 0 && runs_dropped) {
+        x_min = clip_left;
+        x_max = clip_right;
+        y_min = clip_top;
+        y_max = clip_bottom;
+        requeue(*this, mask, match);
       }
     }
   }
